The working-record tests promise to cover every field of `RegEstagiario`, but the size check compares the record with a literal 38. A field can therefore be missing from the list, or listed twice, without anything failing. The tests also only clear a completely filled window, so a reset that depends on other fields being set would pass, and the run guard is not checked. Make an incomplete or repeating field list fail. Also cover clearing a fresh window, clearing a record with a single filled field, and the run guard surviving a clear. Keep all existing checks.

The tests for `cons_limpar` rest on `kFields`, a list of names and member pointers that the loops walk to fill and check the record. Their value depends entirely on that list being complete. The comment above the `static_assert` says that a field added to the record without being listed would escape the checks, so the assertion is meant to guard the list. What it compares, however, is `sizeof(RegEstagiario)` with `38 * sizeof(std::string)`, and the list does not appear in that expression at all.

Two examples show the gap. If the `numero` entry is deleted from `kFields`, the record still has the size of 38 strings, so the assertion holds and the loop simply never looks at `numero`, the one field with a special reset value. If a new string is added to the record, the assertion does fail, but changing 38 to 39 silences it while the list still lacks the new field. In both cases the tests pass and check less than they claim.

The cause is that `kFields` is a `std::vector`, whose length is not a constant expression here, so the assertion had to fall back on a number typed by hand. I want the list to be a `constexpr` array, because `std::size(kFields)` can then stand in the `static_assert` itself. With the `numero` entry deleted, the comparison becomes 38 strings against 37 and compilation stops. With a new field in the record, the only way to satisfy the assertion is to lengthen the list.

A runtime check of the vector's size would also work, but it would keep the literal and add a second thing to maintain. Comparing at compile time is better because the number disappears. The element type has to be usable in a constant expression, and a small aggregate holding a `const char*` and a member pointer is. No other code should depend on the list being a vector, since it lives in an anonymous namespace and the loops only iterate over it.

Length alone does not prove completeness. If someone copies the `complemento` entry and forgets to change the pointer, the list can have the right length while one field is reached twice and another not at all. Comparing member pointers at compile time is possible, but it needs more machinery than this deserves. A short test can take the address of each field in one record and insert it into a `std::set`, expecting every insertion to be new. Distinct addresses together with the matching length mean that each field is reached exactly once. The same test can reject repeated names, because the names are what identify a field in a failure message.

While the element type is changing, I also want it to carry the text that clearing leaves behind. At present the loop compares `name` with `"numero"` to choose between `"0"` and `""`, which hides the single exception inside the check. With a third member that defaults to `""`, only the `numero` entry has to state `"0"`, and the other entries stay as they are. The expected values remain identical, so the existing check loses none of its strength. The comment above that test explains why `numero` is different, and it stays true.

Several tests will need that comparison, so it belongs in one helper that takes a `RegEstagiario` and compares field by field. `RegEstagiario` has an `operator==`, and comparing whole records would be shorter. A failure would then say only that two large records differ, whereas the loop can print the name of the offending field, as the present check already does.

The next weakness is the starting state. The clearing test begins with `filled_window`, where every field holds a text such as `"old numero"`. An implementation that returned early when `matricula` is empty would pass, because `matricula` is never empty there. For a record holding only `"old oficial"`, such an implementation would leave that text in place. I therefore want a test that fills one field at a time in a new window, clears it, and checks the whole record. A `SCOPED_TRACE` with the filled field's name tells the reader which starting state failed.

A window that has never been filled deserves its own case. Its `numero` is a default-constructed string, so it holds `""`, and clearing must turn it into `"0"`. That is the one field where clearing a blank record is not a no-op. The declaration of `cons_limpar` promises this start state without any condition on the previous contents, so the expectation follows from the contract.

Finally, the window also holds the run guard: `last_run_date` and `run_in_progress`. The run driver keeps both, and they prevent a second run in one night and a run started inside another. The present tests confirm that `erro_execucao`, `anomes`, `valor` and `dtproc` survive, but they do not look at the guard. Clearing is meant to reset only the working record, so wiping the guard would be a serious side effect. I want `filled_window` to set `last_run_date` to `"2026-01-05"` and `run_in_progress` to true, and a separate test to find both unchanged after the clear.

Those values are chosen so that a reset would show: the date is present where the default is an empty optional, and the flag is true where the default is false. The test should assert that the date has a value before dereferencing it, so a failure is reported cleanly. I prefer a separate test to extending the payment one, because the two groups of members have different owners and the test name should say which of them broke.

The includes must follow: `<iterator>` for `std::size` and `<set>` for the uniqueness test, while `<vector>` is no longer needed. The opening comment describes how the list is tied to the record and what `filled_window` sets, so it has to mention the cleared text, the repetition check and the run guard. I expect all of these cases to pass with `cons_limpar` as its declaration describes it, although its body still has to be checked for the run guard.

@@ -1,24 +1,31 @@
 /*
  * Tests Frmatualizacao::cons_limpar, which resets the working intern record reg_estagiario.
- * kFields reaches every string field through a member pointer, so the tests fill and check all
- * fields in one loop, and the static_assert ties that list to the record's size. filled_window
- * gives each field a distinct "old <name>" text and also sets the run-outcome and payment fields
- * that clearing must not touch.
+ * kFields reaches every string field through a member pointer and states the text that clearing
+ * leaves there, so the tests fill and check all fields in one loop. The static_assert ties the
+ * length of that list to the record's size, and FieldListReachesEachFieldOnce rules out repeats.
+ * filled_window gives each field a distinct "old <name>" text and also sets the run-outcome,
+ * payment and run-guard fields that clearing must not touch.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "transfer/frmatualizacao.h"
 
 namespace velmora {
 namespace {
 
-using FieldPtr = std::string RegEstagiario::*;
+// One string field of the record and the text that clearing leaves in it.
+struct Field {
+  const char* name;
+  std::string RegEstagiario::*member;
+  const char* cleared = "";
+};
 
 // Every field of the record, in declared order.
-const std::vector<std::pair<const char*, FieldPtr>> kFields = {
+constexpr Field kFields[] = {
     {"matricula", &RegEstagiario::matricula},
     {"oficial", &RegEstagiario::oficial},
     {"concurso", &RegEstagiario::concurso},
@@ -29,7 +36,7 @@
     {"cpf", &RegEstagiario::cpf},
     {"logradouro", &RegEstagiario::logradouro},
     {"complemento", &RegEstagiario::complemento},
-    {"numero", &RegEstagiario::numero},
+    {"numero", &RegEstagiario::numero, "0"},
     {"bairro", &RegEstagiario::bairro},
     {"cidade", &RegEstagiario::cidade},
     {"uf", &RegEstagiario::uf},
@@ -61,18 +68,37 @@
 
 // A field added to the record without being listed above would escape the
 // checks below.
-static_assert(sizeof(RegEstagiario) == 38 * sizeof(std::string));
+static_assert(sizeof(RegEstagiario) == std::size(kFields) * sizeof(std::string));
 
 Frmatualizacao filled_window() {
   Frmatualizacao w;
   // Assigns through the member pointer, so each field holds a value that differs from both "" and
   // "0".
-  for (const auto& [name, field] : kFields) w.reg_estagiario.*field = std::string("old ") + name;
+  for (const Field& f : kFields) w.reg_estagiario.*f.member = std::string("old ") + f.name;
   w.anomes = "202601";
   w.valor = "1500.5";
   w.dtproc = "2026-01-05";
   w.erro_execucao = "-2147467259 - falha";
+  w.last_run_date = "2026-01-05";
+  w.run_in_progress = true;
   return w;
+}
+
+// Compares field by field rather than with operator==, so a failure names the field.
+void expect_cleared(const RegEstagiario& record) {
+  for (const Field& f : kFields) EXPECT_EQ(record.*f.member, f.cleared) << f.name;
+}
+
+// The static_assert checks only the length of kFields; an entry repeated in place of another would
+// leave a field unchecked.
+TEST(WorkingRecord, FieldListReachesEachFieldOnce) {
+  RegEstagiario record;
+  std::set<const std::string*> reached;
+  std::set<std::string> names;
+  for (const Field& f : kFields) {
+    EXPECT_TRUE(reached.insert(&(record.*f.member)).second) << f.name;
+    EXPECT_TRUE(names.insert(f.name).second) << f.name;
+  }
 }
 
 // numero resets to "0", not empty; the transfer writes numero bare into its insert, as the
@@ -80,8 +106,24 @@
 TEST(WorkingRecord, ClearingEmptiesEveryFieldButNumero) {
   Frmatualizacao w = filled_window();
   w.cons_limpar();
-  for (const auto& [name, field] : kFields) {
-    EXPECT_EQ(w.reg_estagiario.*field, std::string(name) == "numero" ? "0" : "") << name;
+  expect_cleared(w.reg_estagiario);
+}
+
+// In a window that was never filled numero is still "", so clearing has to write its "0" there too.
+TEST(WorkingRecord, ClearingAFreshWindowGivesTheStartState) {
+  Frmatualizacao w;
+  w.cons_limpar();
+  expect_cleared(w.reg_estagiario);
+}
+
+// The reset of one field must not depend on any other field being filled.
+TEST(WorkingRecord, ClearingResetsAFieldFilledAlone) {
+  for (const Field& filled : kFields) {
+    SCOPED_TRACE(filled.name);
+    Frmatualizacao w;
+    w.reg_estagiario.*filled.member = std::string("old ") + filled.name;
+    w.cons_limpar();
+    expect_cleared(w.reg_estagiario);
   }
 }
 
@@ -107,5 +149,15 @@
   EXPECT_EQ(w.dtproc, "2026-01-05");
 }
 
+// The run guard belongs to the run driver: clearing must neither mark a run as over nor forget
+// that tonight's run has started.
+TEST(WorkingRecord, ClearingLeavesRunGuardAlone) {
+  Frmatualizacao w = filled_window();
+  w.cons_limpar();
+  ASSERT_TRUE(w.last_run_date.has_value());
+  EXPECT_EQ(*w.last_run_date, "2026-01-05");
+  EXPECT_TRUE(w.run_in_progress);
+}
+
 }  // namespace
 }  // namespace velmora
